In rich text, only the "text" element honours "tip" and "visible"/"vb". A page author who puts them on an "a", "space" or "br" gets no effect, so a link cannot be hidden or given a tip as a whole. An "a" with text of its own also ignores "class"/"cl". All four elements should honour "tip" and "visible", an "a" passing them to every run it produces. A tip set on an element inside the link wins over the link's, and a link with its own text should take its class. Pages without these attributes must look as before.

The rich-text handlers read their attributes unevenly. `richTextTextTag` reads "visible"/"vb", "class"/"cl" and "tip", then writes the tip to `run->infoText` and calls `setVisible(false)` when the value is "false" in any letter case. `richTextSpaceTag` returns an `InlineSpacer` straight from its sizes. `richTextBrTag` does not even name its document parameter. `richTextATag` reads the address, the name and the onclick script, and nothing about appearance.

The link is where this matters most. For an "a" with its own text, the handler passes `nullptr` as the class argument of `richTextLinkRun`, so a class on the element is silently lost. For an "a" without text, it gathers the runs of its children through `appendRichTextRuns`, and no attribute of the link reaches them beyond what the `LinkRecord` carries. Hiding a link made of three texts therefore means writing "visible" on each text, and any break or spacer between them cannot be hidden at all.

I want one small file-local structure that holds the tip and the hidden flag, one function that reads it from the current element, and one that applies it to a run. The "text" handler already has exactly this logic inline, so it should move to the shared helpers rather than keep a second copy. All four handlers then read "visible" the same way, including the "vb" alias and the case-insensitive comparison.

The obvious alternative is to put the tip and the flag into `LinkRecord`, so that each child looks at its innermost link. That record belongs to `BuildContext` and serves other tag groups as well, and a break or spacer would then have to consult the link too. Applying the options after the runs exist is simpler: `richTextATag` has them all in its list, whichever element made them. It also handles a link nested in another link, because the outer call goes over the inner link's runs as well.

Precedence follows from that order. Children are built first and apply their own options first, so the link must only fill in a tip that is still empty. Hiding works differently: a hidden link hides everything it produced, and "visible" set to "true" on a child does not bring that child back. That is the natural meaning of hiding a container, and it needs no third state in the flag.

A child that is already hidden inside a hidden link needs some care. `InlineItem` keeps a `savedActionable` field, and `setVisible` probably stores the focus ability there when it hides a box. A second hide could then overwrite the saved value with zero, and the link would not take the focus once it is shown again. I therefore check `isVisible()` before hiding, which makes the result the same however many levels ask for it.

The class needs a separate decision. `richTextLinkRun` applies the rule "a" as well as the class whenever it gets a class pointer, even one to an empty string. If `richTextATag` always passed the pointer, every plain link with its own text would start to pick up the rule "a", and existing pages would change their look. So I pass the pointer only when the class has a value, and `nullptr` otherwise, which is what a plain link gets today. A "text" inside a link goes on passing its own class.

Take an "a" with class "hot", tip "Open", visible "false" and the text "More". Today it gives a visible link run "More" in the plain link style with an empty `infoText`. With the change the same element gives a run with the rule "a" and the class "hot" applied, `infoText` "Open", and `isVisible()` false. For a second case, take an "a" with tip "Prices" holding a "text" with tip "Now", a "br" and a "text" without a tip. Today the three tips are "Now", empty and empty; afterwards they are "Now", "Prices" and "Prices".

Two details of `richTextATag` are worth settling. The attributes must be read before the walk over the children, next to the ones it reads already, while the cursor is plainly on the link element. The list is also a parameter that the handler appends to, so I note its size on entry and apply the options only from that position on. Runs that a caller has put there earlier are then left alone.

Tests should cover both examples, a "space" and a "br" with "vb" set to "FALSE", and a hidden child inside a hidden link. They should also check that a link with its own text and no class keeps its present style, and that a "text" with a tip and "visible" behaves as it does now. It still has to be checked that the flow's layout gives a hidden break or spacer no room; it probably treats them like a hidden text run, since the flag lives in their common base class.

@@ -1,6 +1,8 @@
 // "richtext"/"rt": a RichText item whose inline flow holds the runs of its children: "text"
 // (a text run, or a link run inside a rich-text link), "space", "br" and "a" (a link with
-// text, else the runs of its children as links). Other children build nothing.
+// text, else the runs of its children as links). Each of them takes "tip" and
+// "visible"/"vb"; those of an "a" go to all the runs it produces. Other children build
+// nothing.
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +52,28 @@
     if (doc.findElement() && isTag(doc.getTagName(), u"text", u"tx")) data = doc.getData();
     doc.outOfElement();
     return data;
+}
+
+// What each rich-text element can say about the runs it produces.
+struct RunOptions {
+    plat::WString tip;
+    bool hidden = false;  // "visible" is "false"
+};
+
+// The options of the current element.
+RunOptions readRunOptions(const XmlDocument& doc) {
+    RunOptions options;
+    options.tip = getAttr(doc, u"tip");
+    options.hidden = plat::equalsNoCase(getAttr(doc, u"visible", u"vb"), u"false");
+    return options;
+}
+
+// Applied from the inside out: first the options of the run's own element, then those of
+// the links around it. A tip the run already has stays; a hidden link hides all its runs,
+// and a run that is hidden already is not hidden a second time.
+void applyRunOptions(InlineItem& run, const RunOptions& options) {
+    if (run.infoText.empty()) run.infoText = options.tip;
+    if (options.hidden && run.isVisible()) run.setVisible(false);
 }
 
 }  // namespace
@@ -104,9 +128,8 @@
 
 InlineItem* TabTreeTextTags::richTextTextTag(XmlDocument& doc) {
     const plat::WString id = getAttr(doc, u"id");
-    const plat::WString visible = getAttr(doc, u"visible", u"vb");
     const plat::WString styleClass = getAttr(doc, u"class", u"cl");
-    const plat::WString tip = getAttr(doc, u"tip");
+    const RunOptions options = readRunOptions(doc);
     const plat::WString text = plat::trim(runText(doc));
     if (text.empty()) return nullptr;
     InlineItem* run = nullptr;
@@ -122,8 +145,7 @@
     } else {
         run = richTextLinkRun(text, *link, &styleClass);
     }
-    run->infoText = tip;
-    if (plat::equalsNoCase(visible, u"false")) run->setVisible(false);
+    applyRunOptions(*run, options);
     return run;
 }
 
@@ -147,22 +169,31 @@
     const float scale = uiMetrics().fontScale;
     const int width = sizeAttribute(getAttr(doc, u"width"), 6);
     const int height = sizeAttribute(getAttr(doc, u"height"), 14);
-    return new InlineSpacer(int(float(width) * scale), int(float(height) * scale));
+    auto* spacer = new InlineSpacer(int(float(width) * scale), int(float(height) * scale));
+    applyRunOptions(*spacer, readRunOptions(doc));
+    return spacer;
 }
 
-InlineItem* TabTreeTextTags::richTextBrTag(XmlDocument&) {
-    return new InlineLineBreak();
+InlineItem* TabTreeTextTags::richTextBrTag(XmlDocument& doc) {
+    auto* lineBreak = new InlineLineBreak();
+    applyRunOptions(*lineBreak, readRunOptions(doc));
+    return lineBreak;
 }
 
 void TabTreeTextTags::richTextATag(std::vector<InlineItem*>& list, XmlDocument& doc) {
     const plat::WString href = completeHref(getAttr(doc, u"href", u"hf"), linkBase);
     BuildContext::LinkRecord link{href, getAttr(doc, u"name", u"n"),
                                   getAttr(doc, u"onclick", u"oc")};
+    const plat::WString styleClass = getAttr(doc, u"class", u"cl");
+    const RunOptions options = readRunOptions(doc);
+    const size_t firstRun = list.size();
     context.openLink(link);
     const plat::WString text = plat::trim(doc.getData());
+    // A link without a class keeps the plain link style: the rule "a" comes with a class.
     if (!text.empty())
-        list.push_back(richTextLinkRun(text, link, nullptr));
+        list.push_back(richTextLinkRun(text, link, styleClass.empty() ? nullptr : &styleClass));
     else
         appendRichTextRuns(doc, list);
     context.closeLink();
+    for (size_t i = firstRun; i < list.size(); ++i) applyRunOptions(*list[i], options);
 }
